When a connection string contains a character the lexer rejects, such as a stray control character, parsing fails with a general Exception that speaks only of the parser. It should fail as EConnectionStringError, like other faults in the text, and say where the character stands, so users can find it. Internal assertion failures should stay as they are.

Parse calls parser.GetNext directly in three places: once for the first lexem and twice inside readPart. None of these calls handles an exception. The lexer raises a plain Exception for a character that is not a blank, letter, digit, quote or symbol, and that exception leaves Parse as it is. The connection string classes are meant to report bad input text as EConnectionStringError, so a caller that handles this class misses the failure. The message also gives no hint that a connection string is at fault, or where in it.

Take Pooling=True;Max Pool Size=5 with the control character U+0001 directly after the semicolon. Today readPart consumes the semicolon, asks for the next lexem, and the caller receives an Exception whose text begins with "Parser: The unknown symbol $0001". With the new code the caller receives EConnectionStringError with "Invalid connection string at position 14:", followed by the lexer's message on the next line. If the same character opens the text, the first read fails and the position is 1.

I put the conversion in one local lambda, readLexem, which all three reads use. A try block around the whole body of Parse would also catch exceptions that have nothing to do with the lexer, and would need more care to let them pass. The position comes from CurrPos, which counts from 0, so I add 1. The lexer is documented to stay on the rejected character, so CurrPos should point at it, and a test should confirm this. EAssertionFailed is rethrown unchanged, because a broken invariant in the lexer is a programming error and not a fault of the text.

Exception is the root class of the library, so handlers that catch it still work. A test should pin down the class, the position and the retained lexer message, once with the bad character at the start and once after a separator. The lexems themselves are read as before, so text the lexer accepts gives the same parts.

@@ -223,7 +223,19 @@
   parser.SetOmitInlineComment(true);
   parser.SetQuotedString(true);
   String lexem;
-  int32_t code = parser.GetNext(lexem);
+  // A character the lexer rejects is a fault of the text and is reported as one, with its position
+  // counted from 1. A failed assertion is no fault of the text and passes through unchanged.
+  auto readLexem = [&]() -> int32_t {
+    try {
+      return parser.GetNext(lexem);
+    } catch (const EAssertionFailed&) {
+      throw;
+    } catch (const Exception& e) {
+      throw EConnectionStringError(Format(u"Invalid connection string at position %d:", parser.CurrPos() + 1) +
+                                   u"\r\n" + e.Message());
+    }
+  };
+  int32_t code = readLexem();
   // ReadPart: tokens up to ';' (or '=' when StopAtEquals) or the end; Stop
   // receives the token that ended it.
   auto readPart = [&](bool stopAtEquals, String& stop) {
@@ -234,11 +246,11 @@
     while (code != lcEnd) {
       if (lexem == u";" || (stopAtEquals && lexem == u"=")) {
         stop = lexem;
-        code = parser.GetNext(lexem);
+        code = readLexem();
         break;
       }
       part += lexem;
-      code = parser.GetNext(lexem);
+      code = readLexem();
     }
     return part;
   };
